The seed corpus generator spells out its tile-filling rule twice, once in addLayer and once in addMask. The two copies must agree on the order of random draws, the share of committed tiles and the gradient, yet nothing keeps them in step. State the rule once for layers and masks, and keep the generated layer and mask tiles exactly as they are for every seed.

addLayer and addMask run the same algorithm. Each seeds an std::mt19937, walks the tiles, and draws once to decide whether a tile is committed. A uniform tile then takes one more draw as its colour. A committed tile is filled with a gradient in which about one pixel in 32 is replaced by a random value. The copies differ only in pixel type, in the pixel count (1024 or 4096), in the shift (5 or 6) and in the gradient's starting value. Only the layer copy explains why the content is mostly a gradient, namely that it packs small, so someone changing the mask loop could easily miss that.

Most of those differences already follow from the image. CBlockImage is the common base of both tiled image classes, and it offers tileCount, tileRef, commitTile, tileMemory, tileBytes and tileShift. A tile block is 4096 bytes, so dividing tileBytes by the pixel size gives 1024 for 32-bit pixels and 4096 for 8-bit ones. Layer tiles are 32 pixels wide and mask tiles 64, so k >> tileShift() is the row number in both cases. What remains is the pixel type and the gradient's base, so I plan a small function template, seedTiles, that takes the type as a template argument and the base as a parameter. I considered passing a callable for the gradient, but both gradients are a base plus the row, so a plain number says the same with less machinery.

The main constraint is the random sequence, because one extra or missing draw would change every later tile of that image. The shared function therefore draws in the present order: the commit decision, then either the uniform colour or, for each pixel, the choice and possibly the value. For a layer, pixel 100 of a committed tile that stays on the gradient is 0xFF102030 + 3, or 0xFF102033, both now and afterwards. For a mask the same index gives 100 >> 6, which is 1, again in both versions. If the draw for a uniform tile is 0x12345678, the layer stores it whole, while the mask stores 0x78: today through & 0xFF, afterwards through the conversion to uint8_t. The two are equivalent, since both keep the low byte.

The conversion to Pixel also matters for the arithmetic. A mask row is at most 63, so base plus row fits in a byte, and std::mt19937 yields values below 2^32, so converting a draw to uint32_t loses nothing. A failed commitTile still aborts, as it should in a tool that must not write a half-filled corpus. The signatures of addLayer and addMask stay as they are, including the default of 2 for committedOneIn, so their calls need no change.

The useful check is to generate the corpus before and after into two folders and compare the files byte for byte. The seeds with masks deserve particular attention, because the mask side is where the explicit & 0xFF and the fixed 4096 disappear.

@@ -66,22 +66,32 @@
   return doc;
 }
 
+// Fills the tiles of a layer's or a mask's image from the seed: one tile in
+// committedOneIn on average holds pixels, the others are uniform. The order
+// of the draws decides the bytes of the seeds.
+template <class Pixel>
+void seedTiles(CBlockImage& image, uint32_t seed, uint32_t committedOneIn, uint32_t base) {
+  const int32_t pixels = image.tileBytes() / int32_t(sizeof(Pixel));
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < image.tileCount(); ++i) {
+    STileRec& t = image.tileRef(i);
+    if (rng() % committedOneIn != 0) {
+      t.uniform = Pixel(rng());
+      continue;
+    }
+    if (!image.commitTile(t)) std::abort();
+    // Mostly a gradient (base plus the row), with a few seeded pixels: small when packed.
+    auto* p = reinterpret_cast<Pixel*>(image.tileMemory(t));
+    for (int32_t k = 0; k < pixels; ++k) p[k] = Pixel(rng() % 32 ? base + uint32_t(k >> image.tileShift()) : rng());
+  }
+}
+
 // A layer whose tiles are uniform or hold seeded pixels (one tile in
 // committedOneIn on average).
 CLayerData& addLayer(TPaper& doc, uint32_t seed, int32_t w, int32_t h, uint8_t mode, uint32_t committedOneIn = 2) {
   CLayerMngr& layers = *doc.layers();
   CLayerData& l = *layers.getLayer(layers.addLayer(w, h, mode, false, 255, true));
-  std::mt19937 rng(seed);
-  for (int32_t i = 0; i < l.image->tileCount(); ++i) {
-    STileRec& t = l.image->tileRef(i);
-    if (rng() % committedOneIn != 0) {
-      t.uniform = rng();
-      continue;
-    }
-    if (!l.image->commitTile(t)) std::abort();
-    // Mostly a gradient, with a few seeded pixels: small when packed.
-    for (int32_t k = 0; k < 1024; ++k) l.image->tilePixels(t)[k] = rng() % 32 ? 0xFF102030u + uint32_t(k >> 5) : rng();
-  }
+  seedTiles<uint32_t>(*l.image, seed, committedOneIn, 0xFF102030u);
   l.name = "layer " + std::to_string(seed);
   return l;
 }
@@ -90,17 +100,7 @@
                    uint32_t committedOneIn = 2) {
   CMaskMngr& masks = *doc.masks();
   auto m = CMaskData::createSized(masks.count(), w, h);
-  std::mt19937 rng(seed);
-  for (int32_t i = 0; i < m->image->tileCount(); ++i) {
-    STileRec& t = m->image->tileRef(i);
-    if (rng() % committedOneIn != 0) {
-      t.uniform = rng() & 0xFF;
-      continue;
-    }
-    if (!m->image->commitTile(t)) std::abort();
-    uint8_t* p = m->image->tileMemory(t);
-    for (int32_t k = 0; k < 4096; ++k) p[k] = rng() % 32 ? uint8_t(k >> 6) : uint8_t(rng());
-  }
+  seedTiles<uint8_t>(*m->image, seed, committedOneIn, 0);
   m->offsetX = ox;
   m->offsetY = oy;
   m->name = "mask " + std::to_string(seed);
